sendAll refuses a gathered send of more than 16 pieces with EINVAL before it sends a byte, although its contract is to send every byte of the pieces. A caller with a longer list has to split it and share out the time limit itself. sendAll should accept longer lists too, with timeoutMs still covering the whole send. A negative count stays EINVAL.

sendAll copies the caller's iovec array into a local array of 16 entries, because a partial write has to move the base and length of a piece and the caller's array is const. The check on count exists only to protect that copy: 17 pieces give EINVAL although nothing is wrong with them. The header promises that every byte of the pieces is sent and mentions no such limit. A caller that splits the list itself also has to work out how much of timeoutMs is left for each part, which is exactly what the Deadline in this function is for.

A larger array would only move the limit, and a heap copy of the whole list would put an allocation into every send. I prefer to keep the 16 entries as a batch and leave the caller's array as the source. Two values then describe the progress: first, the index of the first piece that is not fully sent, and done, the number of its bytes that are already out. Each round copies up to 16 pieces starting at first, and shortens batch[0] by done. Since the batch is rebuilt from pieces, the code after sendmsg only has to add sent to done, and a single loop at the top skips both finished and empty pieces.

Take 20 pieces of 100 bytes. The present lines return EINVAL. The new lines offer 16 pieces, or 1600 bytes, in the first call. If the socket takes them all, first becomes 16 and done becomes 0, so the second call offers the last 4 pieces with 400 bytes. If the first call takes only 250 bytes, first becomes 2 and done 50, and the next batch holds pieces 2 to 17, starting with the remaining 50 bytes of piece 2. For pieces of 10 and 20 bytes with 15 sent, both versions continue at byte 5 of the second piece with 15 bytes left.

A count of 0, or a list of empty pieces, still returns 0 without calling sendmsg. The skipping loop also ensures that a batch starts with a piece that has bytes to send, so a run of more than 16 empty pieces cannot produce an empty call. The Deadline is created once before the loop, so further batches do not restart the clock. An error in a later batch can leave earlier batches sent, but a partial write followed by an error already has that effect today. The single-buffer overload passes a count of 1 and still makes one-piece calls.

A test should send more than 16 pieces of different sizes, some of them empty, and compare the received bytes with the concatenation. A second case should use enough data to fill the socket buffer while the peer reads slowly, so that partial writes end in the middle of a piece. It is also worth checking that a count of -1 still gives EINVAL, and that no caller relies on EINVAL for 17 pieces, which is improbable.

@@ -184,26 +184,32 @@
 int sendAll(int socket, const iovec* pieces, int count, uint32_t timeoutMs) {
     if (socket < 0)
         return EBADF;
-    if (count < 0 || count > 16)
+    if (count < 0)
         return EINVAL;
     // A copy, because a partial write changes the base and length of a piece and the caller's
-    // array is const. The limit on count above is the size of this array.
-    iovec left[16];
-    std::memcpy(left, pieces, sizeof(iovec) * static_cast<size_t>(count));
-    iovec* next = left;
-    int remaining = count;
+    // array is const. Each round fills it again, so a longer list goes out in several calls.
+    constexpr int kBatch = 16;
+    iovec batch[kBatch];
+    int first = 0;    // the first piece not fully sent
+    size_t done = 0;  // bytes sent, counted from the start of that piece
     const Deadline deadline(timeoutMs);
     for (;;) {
-        while (remaining > 0 && next->iov_len == 0) {
-            ++next;
-            --remaining;
+        // Skips finished and empty pieces. With pieces of 10 and 20 bytes and 15 sent, the first
+        // is dropped, done falls to 5, and the second goes on from its byte 5 with 15 left.
+        while (first < count && done >= pieces[first].iov_len) {
+            done -= pieces[first].iov_len;
+            ++first;
         }
-        if (remaining == 0)
+        if (first == count)
             return 0;
+        const int taken = count - first < kBatch ? count - first : kBatch;
+        std::memcpy(batch, pieces + first, sizeof(iovec) * static_cast<size_t>(taken));
+        batch[0].iov_base = static_cast<char*>(batch[0].iov_base) + done;
+        batch[0].iov_len -= done;
         msghdr msg;
         std::memset(&msg, 0, sizeof(msg));
-        msg.msg_iov = next;
-        msg.msg_iovlen = static_cast<size_t>(remaining);
+        msg.msg_iov = batch;
+        msg.msg_iovlen = static_cast<size_t>(taken);
         const ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
@@ -212,19 +218,8 @@
                 return error;
             continue;
         }
-        // A partial write: skip what went out and send the rest.
-        size_t done = static_cast<size_t>(sent);
-        // With pieces of 10 and 20 bytes and 15 sent, the first is dropped, done falls to 5, and
-        // the second goes on from its byte 5 with 15 left.
-        while (remaining > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --remaining;
-        }
-        if (remaining > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        // The write may be partial: the next round skips what went out and sends the rest.
+        done += static_cast<size_t>(sent);
     }
 }
 
